When the calibration is too large for the measured shunt voltage, the simulated INA226 silently limits the current register, and the Mask/Enable register still reads as if all were well. It should report the math overflow there, so driver code that checks for invalid current readings can be tested.

current() multiplies shunt_ by calibration_, divides by k_current_divisor and passes the quotient to clamp_int16. When the quotient does not fit in a signed 16-bit register, the result is pinned to the limit and the fact that it was pinned is lost. A read of Mask/Enable returns mask_enable_ as stored, and the comment at the top says that the flags read 0. A driver with a badly chosen calibration therefore sees a plausible but wrong current and no sign of trouble, whereas the real chip has a math overflow flag, OVF, in bit 2 of that register.

I want the flag computed when the register is read, not stored when something is measured. The quotient depends on both shunt_ and calibration_, so a stored flag would have to be updated after every measurement and every calibration write. I split the unclamped quotient out of current(), so that the register value and the flag come from the same arithmetic. Overflow then simply means that the clamped and unclamped values differ. The alert and conversion-ready flags are a separate matter: they depend on limits and conversion timing, so they keep reading 0, and the opening comment has to say so.

Take a divisor of 2048, a calibration_ of 0x7FFF and no enable bits set. With shunt_ at -2000 the quotient is -31999, which fits, so Mask/Enable reads 0x0000 both today and afterwards. With shunt_ at -4000 the quotient is -63998. The current register reads -32768 in both versions, but Mask/Enable changes from 0x0000 to 0x0004. A quotient of exactly -32768 or 32767 fits and must not raise the flag.

A test should pin down both examples, check that the enable bits a driver wrote survive next to the flag, and check that a smaller calibration clears the flag on the next read. Power is probably derived from the clamped current, so I expect no separate overflow there, but that still has to be checked. The only difference a driver notices is bit 2 of Mask/Enable during an overflow.

@@ -6,8 +6,8 @@
 // Wiring as on the vehicle: a 0.01 ohm shunt that a positive current crosses
 // from IN- to IN+, so a positive `current` reads as a negative shunt voltage.
 // Not modelled: averaging and conversion times (a continuous mode shows the
-// values at the moment of the read), the ALERT pin and the flags of the
-// Mask/Enable register (they read 0).
+// values at the moment of the read), the ALERT pin and the alert and
+// conversion-ready flags of the Mask/Enable register (they read 0).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -115,7 +115,7 @@
         case k_power.pointer: return power();
         case k_current.pointer: return static_cast<std::uint16_t>(current());
         case k_calibration.pointer: return calibration_;
-        case k_mask_enable.pointer: return mask_enable_;
+        case k_mask_enable.pointer: return mask_enable();
         case k_alert_limit.pointer: return alert_limit_;
         case k_manufacturer_id.pointer: return k_manufacturer_id.power_on;
         case k_die_id.pointer: return k_die_id.power_on;
@@ -173,9 +173,24 @@
     }
 
     // Integer division truncates toward zero, as the chip's arithmetic does.
+    // The result may lie outside the range of the current register.
+    long unclamped_current() const
+    {
+        return static_cast<long>(shunt_) * calibration_ / k_current_divisor;
+    }
+
     std::int16_t current() const
     {
-        return clamp_int16(static_cast<long>(shunt_) * calibration_ / k_current_divisor);
+        return clamp_int16(unclamped_current());
+    }
+
+    // The enable bits as written, with OVF set while the current does not fit
+    // its register.
+    std::uint16_t mask_enable() const
+    {
+        constexpr std::uint16_t k_overflow_flag = 0x0004;  // OVF, bit 2
+        const bool overflow = unclamped_current() != current();
+        return static_cast<std::uint16_t>(mask_enable_ | (overflow ? k_overflow_flag : 0));
     }
 
     std::uint16_t power() const
